The symbol on the "prediction" pill is a still row of dots in every frame, so it does not read as a path being followed. Have a small ball travel along the dots once per animation loop, without a jump where the loop restarts. Other pills keep their pictures.

Each frame of a pill paints the body, calls type.symbol(c) and then adds the shine. The symbol callback takes only a Canvas, so it has no way to know which frame it is drawing. For the prediction row this means five white dots of radius 1.1, climbing from (8, 12) to (24, 5.6), that look identical in every frame. Only the shine band moves, and that says nothing about a path.

The symbol needs to know its place in the loop. I could add a parameter to the symbol callback, but then every row of the table would have to accept a value that only this one uses. A second, optional callback in ItemType is smaller. It defaults to empty, so rows that do not set it stay as they are, and the job calls it only when it is set. It receives f divided by FRAMES, the same fraction the shine position is built from, and it runs between the symbol and the shine, so the shine still passes over everything.

The ball follows the straight line through the dots. A ball of fixed size would jump from the last dot back to the first when the loop restarts, so its radius follows half a sine wave: 0 at the start, 2.6 in the middle and close to 0 again in the last frame. At f = 0 the ball sits at (8, 12) with radius 0. The nearest pixel centre is about 0.7 away, so coverage is 0 and nothing is painted, which also means sphereShade is not called with a zero radius. That frame therefore keeps its present picture. Halfway through the loop the phase is 0.5 and the ball is at (16, 8.8) with radius 2.6, where today there is only the middle dot of radius 1.1.

The entry names and the number of jobs stay the same, so the generator's call to addItemArt needs no change. A test could check that the first and the middle prediction frames differ around the centre by more than the shine explains, and that a pill without motion gives the same pixels as before.

@@ -44,6 +44,9 @@
     const char* stem;
     float hue, sat;
     std::function<void(Canvas&)> symbol;
+    // Optional moving part, drawn over the symbol and under the shine. It gets the place in the
+    // loop, from 0 at the first frame to just below 1 at the last; a row without one stays still.
+    std::function<void(Canvas&, float phase)> motion = nullptr;
 };
 
 // The callbacks capture white and ball by value because they run after this function has returned;
@@ -101,6 +104,12 @@
              // Five dots climbing to the right, from (8, 12) to (24, 5.6).
              for (int i = 0; i < 5; ++i)
                  miniBall(c, 8 + i * 4.0f, CY + 3 - i * 1.6f, 1.1f, white);
+         },
+         [=](Canvas& c, float phase) {
+             // A ball running along the dots once per loop. It grows out of the first dot and
+             // shrinks into the last, so the loop restarts without a jump.
+             const float r = 2.6f * std::sin(phase * 3.14159265f);
+             miniBall(c, 8 + 16 * phase, CY + 3 - 6.4f * phase, r, ball);
          }},
         {"random", 320, 0.7f, [=](Canvas& c) { text(c, "?!", 8, hex(0xFFF0A0)); }},
         {"cannon", 280, 0.6f,
@@ -136,6 +145,8 @@
                                 const Rgb shell = hsv(type.hue, type.sat, 0.85f);
                                 paintBody(c, 0, 0, W, H, pillDist, BodyLook{shell, 2.5f, 0.5f, 0.55f});
                                 type.symbol(c);
+                                if (type.motion)
+                                    type.motion(c, f / static_cast<float>(FRAMES));
                                 // The shine: a bright slanted band crossing the pill once per loop.
                                 const float pos = -8 + (W + 16) * f / static_cast<float>(FRAMES);
                                 c.light([&](float x, float y) {
